Assessing or orienting normals accepts lists of points and normals of different lengths and works on them regardless, which can read past the end of the shorter one. Estimating normals accepts fewer than three neighbours, too few to define a plane, and the caller is not told why the result is useless. Both mistakes should be refused with a std::invalid_argument whose message states the offending numbers.

`AssessNormals` and `OrientNormals` take two separate vectors that are meant to hold one normal per point, but neither compares their sizes. `AssessNormals` hands both straight to `detail::TakeViewSample`. With a viewpoint, `OrientNormals` passes `TurnAll` a lambda that reads `points[i]`, where `i` is probably the index of a normal, so a surplus normal leads to a read beyond the points. That is undefined behaviour: it may crash, or it may quietly yield a wrong `NormalOrientation`.

`EstimateNormals` has a quieter form of the same weakness. It checks that there are at least three points, but passes `neighbours` on unexamined. The nearest neighbour of a point is normally the point itself, so a value of 2 leaves a line at best, and a line has no single direction of least spread. The normals then probably all come back as zero, which looks the same as a cloud full of isolated points. The Python binding passes its own count here, so a user's bad value may well arrive at this function.

I put the size comparison into one small helper and call it first in both functions. `OrientNormals` needs its own call even though it ends in `AssessNormals`, because by then it has already indexed both lists and changed signs. With the check at the top, a refused call leaves the caller's normals untouched. Truncating to the shorter list would hide the mistake, and raising `neighbours` to 3 silently would give a result for a parameter nobody asked for. An exception suits both, and `std::invalid_argument` separates a caller's mistake from a runtime failure.

With 100 points and 99 normals, `AssessNormals` starts sampling today; afterwards it throws "normals: 99 for 100 points; each point needs one, zero if undefined". With 1000 points and `neighbours` equal to 2, `EstimateNormals` goes on to `UnorientedNormals` today; afterwards it throws "normals: a plane needs at least 3 neighbours, the point included, not 2". I check `neighbours` before the shortcut for tiny clouds, so that a bad value is refused whatever the number of points. Two points with the default of 16 neighbours still give two zero vectors, which an existing test expects. Two empty lists have equal sizes and pass the comparison as well.

Tests should pin down the exception for one normal too few and one too many, in both functions, and that `OrientNormals` leaves the normals as they were when it refuses. For `EstimateNormals`, 2 neighbours should throw and 3 should not, and a cloud of two points should throw with 2 neighbours as well. The code that prepares scans calls `AssessNormals` on a scan's own normals; it probably does so only when the scan has some, but that still has to be checked, since an empty list beside a non-empty cloud is now refused.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace prereg {
 namespace {
@@ -210,10 +212,19 @@
     return normals;
 }
 
+/// Throws std::invalid_argument unless there are as many normals as points, which are indexed alike.
+void RequireOnePerPoint(const std::vector<Vec3>& points, const std::vector<Vec3>& normals)
+{
+    if (normals.size() == points.size()) return;
+    throw std::invalid_argument("normals: " + std::to_string(normals.size()) + " for " +
+                                std::to_string(points.size()) + " points; each point needs one, zero if undefined");
+}
+
 } // namespace
 
 NormalOrientation AssessNormals(const std::vector<Vec3>& points, const std::vector<Vec3>& normals)
 {
+    RequireOnePerPoint(points, normals);
     const detail::ViewSample sample = detail::TakeViewSample(points, normals);
     NormalOrientation orientation;
     orientation.disagreeing = sample.disagreeing;
@@ -224,6 +235,7 @@
 NormalOrientation OrientNormals(const std::vector<Vec3>& points, std::vector<Vec3>& normals,
                                 const std::optional<Vec3>& viewpoint)
 {
+    RequireOnePerPoint(points, normals); // before any sign changes
     ENormalSigns by = ENormalSigns::Viewpoint;
     std::optional<ViewDirection> view;
     if (viewpoint) {
@@ -244,6 +256,10 @@
 std::vector<Vec3> EstimateNormals(const std::vector<Vec3>& points, const std::optional<Vec3>& viewpoint,
                                   unsigned neighbours, NormalOrientation* orientation)
 {
+    constexpr unsigned FewestNeighbours = 3; // the point itself among them; fewer span no plane
+    if (neighbours < FewestNeighbours)
+        throw std::invalid_argument("normals: a plane needs at least " + std::to_string(FewestNeighbours) +
+                                    " neighbours, the point included, not " + std::to_string(neighbours));
     if (points.size() < 3) return std::vector<Vec3>(points.size());
     std::vector<Vec3> normals = UnorientedNormals(points, neighbours);
     const NormalOrientation outcome = OrientNormals(points, normals, viewpoint);
